The tests for reading angle text check hand-picked points, so a mistake between those points can go unnoticed. A table text is read only exactly as written, and 10^40, for example, is never compared with anything. I want the table cases to hold as well after leading white space, with unrelated text behind them, and with either sign where the text has none and a sign has no special meaning. Each thousandth of a degree in one full turn should read as the nearest double, and powers of ten should be checked at every magnitude up to 8192. Existing checks must stay.

`ExpectReads` takes a table of texts and expected values and calls `ParseAngleText` once per row, with the text exactly as it is written. The comparison itself is strict: bit for bit, so the sign of zero counts, and NaNs are compared by class and sign. What is thin is the number of texts that reach that comparison. A row such as {"abc", 0.0} says nothing about "abc" after a tab, with more text behind it, or with a minus sign in front.

Those variations are not separate features that need tables of their own. White space in front of a text is skipped, text that cannot continue the number is ignored, and a sign in front of an unsigned text negates the result or leaves it alone. These rules should hold for every kind of row, including overflow, narrowing and texts without a number. The natural place for them is therefore the helper, so that each present and future row gets them without being written several times.

I split the helper into three functions. `ExpectRead` holds the present comparison for one text, with the same failure messages. `ExpectReadsAsWritten` calls it three times per row: with the text alone, with `kWhiteSpace` in front, and with "x5" behind. `ExpectReads` keeps its name and signature, runs `ExpectReadsAsWritten` on the table, and then builds a second table with a plus and a minus in front of each text that has no sign, and runs that one in the same way.

The suffix needs some care. An "x" cannot continue a decimal number, an exponent or a lone sign, and the digit after it would expose a parser that skips an unknown byte and goes on reading. I considered "e5" and rejected it, because it is a valid exponent after most numbers and would change the expected value. The suffix also suits a text that ends in an incomplete exponent, since "x" does not complete one.

The sign has to go after any white space the row already has, because white space between a sign and the digits ends the attempt to read a number. So I cut the text at the first character that is not in `kWhiteSpace` and insert the sign there. For a text of nothing but spaces, `find_first_not_of` returns npos, `substr(0, npos)` gives the whole text, and the remainder starts at `space.size()`, which is a valid position and gives an empty string. An empty remainder has no sign, so the text becomes the spaces followed by a lone sign, and the expected value is a zero with that sign.

Take the row {"abc", 0.0}. Today it leads to one call, which must return +0. With the new helper it leads to nine: "abc", "+abc" and "-abc", each alone, after white space, and followed by "x5". The three with the minus must return -0, and because the comparison is on bits, a parser that loses the sign when it finds no digits fails there. For a row {"90", 90.0} the same nine calls expect 90 six times and -90 three times.

Two rows do not fit the sign rule: "INF" and "NAN" give zero when unsigned, but a sign turns them into an infinity and a NaN. I could make `ExpectReads` recognise those words, but then the helper would repeat a piece of the parser's grammar and could share its mistakes. Moving the two rows into a call to `ExpectReadsAsWritten` in the same test keeps both checks and states the exception where a reader will look for it. "INFINITY" and "NAN(123)" belong there too, because they begin with the same words and are just as unsigned.

The second gap is the range of angles that people really enter. A hand-picked table cannot show that ordinary decimal fractions are read correctly throughout, so I want a sweep over 0 to 360 degrees in steps of 0.001. For each integer k the expected value is `k / 1000.0`. Both operands are exact doubles, so that division gives the double nearest to the true quotient, and the test needs no other reference parser.

That expectation is only fair if the conversion through extended precision cannot land on the wrong side of a midpoint between doubles. Near any value, half a unit in the last place of a double is 1024 units of the extended format. Since 1000 is 8 times 125, the distance from k / 1000 to a midpoint is a nonzero multiple of 1/125 of that half unit, which is a little more than 8 extended units. One or two extended roundings are far smaller than this, so the double result is settled. With six decimals this argument would fail, which is why I stop at thousandths.

Each k is read in three spellings: plain decimals, an integer with a negative exponent, and a fraction below one with a positive exponent. For k = 45500 they are "45.500", "45500e-3" and "0.045500e3", and all must give 45.5. The spellings have the same digits but place the point differently, so an error in combining the point's position with the exponent shows up in one of them. I count mismatches and report only the first ten, because a systematic error would otherwise print up to about a million failures.

The third gap is in `PowerOfTenExtended`. The comparison against exact integers runs only when `n <= 27 || (n & (n - 1)) == 0`, so 10^40 is computed in the exact reference but never compared. Loosening the condition is not an option. The larger products are rounded more than once, and the function is documented as a product of factors, not as the nearest extended value to 10^n. Demanding the nearest value everywhere would ask for more than it promises.

The documented definition is precise enough to test directly: the product, smallest factor first, of 10^(magnitude mod 8) and the factors for bits 3 to 12. The new test builds that product with `Extended` multiplication for every n from 0 to 4932 and requires equality of all fields. For n = 40 it starts at 1, multiplies by 10^8 and then by 10^32. The factors come from `PowerOfTenExtended` itself, which is sound because the existing test already holds each of them to the exact integers. The comment there should say where the magnitudes in between are checked.

At the upper end, `RangeEnds` tries 4933 and 100000. The interesting value just beyond is 8192, which has none of the bits 3 to 12 set and is a multiple of 8. Without the limit, its product would be 1 instead of infinity. I check each magnitude from 4933 to 8192 and the largest unsigned value, and require positive infinity, so that the limit is tested apart from the bits.

All of this describes behaviour the program is meant to have already, so nothing outside the tests has to change. The extra work is about a million short parses for the sweep and a few tens of thousands of multiplications for the products, which is acceptable for a unit test. What I still have to confirm is that the whole suite passes, in particular that a signed NaN word followed by "x5" is still read as NaN; that is probably so, since text behind the number is documented as ignored.

@@ -20,6 +20,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 struct Case {
     std::string text;
@@ -44,17 +45,44 @@
 }
 
 // Bit for bit, so the sign of zero counts; NaNs by class and sign.
+void ExpectRead(const std::string& text, double expected) {
+    const double got = ParseAngleText(text.c_str());
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << '"' << Printable(text) << "\" gave " << got;
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << Printable(text);
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+            << '"' << Printable(text) << "\" gave " << got << ", expected " << expected;
+    }
+}
+
+// Each text alone, after white space of every kind, and with text behind it
+// that cannot continue a number. The result must be the same each time.
+void ExpectReadsAsWritten(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ExpectRead(c.text, c.expected);
+        ExpectRead(kWhiteSpace + c.text, c.expected);
+        ExpectRead(c.text + "x5", c.expected);
+    }
+}
+
+// As above, and then again with either sign put before each text that has
+// none: a plus changes nothing, a minus negates the result, zero included.
 void ExpectReads(const std::vector<Case>& cases) {
+    ExpectReadsAsWritten(cases);
+    std::vector<Case> withSign;
     for (const Case& c : cases) {
-        const double got = ParseAngleText(c.text.c_str());
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << '"' << Printable(c.text) << "\" gave " << got;
-            EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << Printable(c.text);
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-                << '"' << Printable(c.text) << "\" gave " << got << ", expected " << c.expected;
-        }
-    }
+        // The sign goes after the white space; behind a sign, white space
+        // would end the number.
+        const std::string space = c.text.substr(0, c.text.find_first_not_of(kWhiteSpace));
+        const std::string rest = c.text.substr(space.size());
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            continue;
+        }
+        withSign.push_back({space + "+" + rest, c.expected});
+        withSign.push_back({space + "-" + rest, -c.expected});
+    }
+    ExpectReadsAsWritten(withSign);
 }
 
 TEST(ParseAngleTextTest, PlainNumbers) {
@@ -92,8 +120,6 @@
         {"", 0.0},
         {"   ", 0.0},
         {"abc", 0.0},
-        {"INF", 0.0},
-        {"NAN", 0.0},
         {"-", -0.0},
         {"+", 0.0},
         {"- 5", -0.0},
@@ -120,6 +146,13 @@
          "5",
          -0.0},
     });
+    // A sign would give these words a meaning, so they are read without one only.
+    ExpectReadsAsWritten({
+        {"INF", 0.0},
+        {"NAN", 0.0},
+        {"INFINITY", 0.0},
+        {"NAN(123)", 0.0},
+    });
 }
 
 TEST(ParseAngleTextTest, InfinityAndNaNOnlyAfterASign) {
@@ -263,6 +296,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Half a unit in the last place of a double is 1024 units of the extended
+// format. As 1000 is 8 * 125, k / 1000 stays at least 1/125 of that, more than
+// 8 extended units, away from the midpoints between doubles. The extended
+// evaluation therefore ends at the double nearest to k / 1000, which is also
+// what the division of the two exact doubles gives.
+TEST(ParseAngleTextTest, ReadsEachThousandthOfADegree) {
+    int mismatches = 0;
+    for (int k = 0; k <= 360000; ++k) {
+        const double expected = k / 1000.0;
+        // The same digits with the point in three places.
+        char texts[3][32];
+        std::snprintf(texts[0], sizeof texts[0], "%d.%03d", k / 1000, k % 1000);
+        std::snprintf(texts[1], sizeof texts[1], "%de-3", k);
+        std::snprintf(texts[2], sizeof texts[2], "0.%06de3", k);
+        for (const char* text : texts) {
+            const double got = ParseAngleText(text);
+            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
+                ++mismatches <= 10) {
+                ADD_FAILURE() << text << " gave " << got << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The nearest 64-bit significand of a large exact integer (little-endian
 // 32-bit words), as (biased exponent, significand), rounding ties to even.
 struct Rounded {
@@ -309,6 +367,8 @@
             power.push_back(static_cast<std::uint32_t>(carry));
         }
         // Every power of two from 8 up, and all small ones, which are exact.
+        // The others are products of these, rounded more than once; see
+        // EachMagnitudeIsTheProductOfItsFactors.
         if (n <= 27 || (n & (n - 1)) == 0) {
             const Rounded want = RoundToExtended(power);
             const Extended got = veerpic::PowerOfTenExtended(n);
@@ -326,6 +386,39 @@
     EXPECT_EQ(largest.BiasedExponent(), 32766);  // 10^4932 lies between 2^16383 and 2^16384
     EXPECT_TRUE(veerpic::PowerOfTenExtended(4933).IsInfinite());
     EXPECT_TRUE(veerpic::PowerOfTenExtended(100000).IsInfinite());
+    // The limit decides, not the bits: 8192 has none of the bits 0 to 12 set,
+    // so the product of its factors would be 1.
+    for (unsigned n = 4933; n <= 8192; ++n) {
+        const Extended got = veerpic::PowerOfTenExtended(n);
+        EXPECT_TRUE(got.IsInfinite() && !got.IsNegative()) << "10^" << n;
+    }
+    const Extended last = veerpic::PowerOfTenExtended(std::numeric_limits<unsigned>::max());
+    EXPECT_TRUE(last.IsInfinite() && !last.IsNegative());
+}
+
+// The factors are held to the exact powers above; here their product, smallest
+// factor first, is held to the result in every field.
+TEST(PowerOfTenExtendedTest, EachMagnitudeIsTheProductOfItsFactors) {
+    int mismatches = 0;
+    for (unsigned n = 0; n <= 4932; ++n) {
+        std::int64_t low = 1;  // 10^(n mod 8), exact
+        for (unsigned i = 0; i < n % 8; ++i) {
+            low *= 10;
+        }
+        Extended want = Extended::FromInt64(low);
+        for (unsigned bit = 8; bit <= 4096; bit <<= 1) {
+            if ((n & bit) != 0) {
+                want = want * veerpic::PowerOfTenExtended(bit);
+            }
+        }
+        const Extended got = veerpic::PowerOfTenExtended(n);
+        if (got != want && ++mismatches <= 10) {
+            ADD_FAILURE() << "10^" << n << " gave exponent " << got.BiasedExponent()
+                          << ", significand " << got.Significand() << ", expected "
+                          << want.BiasedExponent() << ", " << want.Significand();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
